Extend the constant-table tests so they cover what they now sample or skip. The default expand mode and default chart kind should be shown to select valid list entries, as the export resolution already is. All sixteen palette entries should be checked in their flattened positions, including that entry 12 alone has full red. Both ACES AP1 and Rec.709 matrices should be shown to keep neutral colours neutral and to have a plain fourth row and column. The temporary directory cases should include TEMP or TMPDIR being unset while the other is set or empty. Existing checks stay.

The tests for these tables are sound as far as they go, but several of them prove less than a reader might assume. A default index is followed into its label list for the export resolution, where the label must be "Normal (33x33x33)". The palette is checked at chosen positions, and the matrices are checked as a pair. Each of these leaves room for a wrong value that the checks accept, so I want to close those gaps with cases that the current program already satisfies.

The export resolution is not the only State field that serves as an index. The mode of the expand value and the kind of the colour checker are used in the same way, and both are 0 in a default State. With mode 0, expand_color_mode_values.at(0) is 0 and the label is "Normal". If someone later changed that default to 2, at() would throw in the new case, because the list has two entries. For the chart kind, index 0 must give the first label, so I compare it with front() instead of repeating the chart's text.

I also check that the default impact is 1. State options document that choosing an expand mode sets its impact to 1, so a fresh State should agree with a State in which the user has just chosen "Normal". This is one extra expectation in the expand case, and it ties the default to behaviour that the parameter side probably relies on.

For the palette, the expectations on values[36], values[37] and values[38] pin entry 12. The comment above them says that entry 12 is the only one with a full red channel, but those three expectations show only that entry 12 has it. They say nothing about the other entries. Suppose the flattening wrote entry 6 with red and green exchanged. Index 18 would then hold 0.70 instead of 0.48, while indices 36 to 38 would still hold 1.00, 0.97 and 0.33, and these expectations would pass.

The new loop compares each float with channel c of entry n at index 3n + c. In the exchanged example it fails at "6,0" and "6,1", and the message names the place. The same loop requires that red equals 1.00 exactly when n is 12, which turns the comment's claim into a check. I keep the literal samples, because a comparison with false_color_palette alone would accept a wrong number in the source table itself. The loop goes inside the existing test, after its size assertions, so an unexpected length stops the test before any index is read.

The matrix check has a subtler weakness. A product equal to the identity shows that the two matrices undo each other, but it does not show that either one is a sensible colour conversion. Doubling row 1 of aces_ap1_to_rec709_matrix and halving column 1 of rec709_to_aces_ap1_matrix leaves the product unchanged, because the two factors cancel. Such a pair would still pass the product check, although it would turn greys green on the way to Rec.709.

The property that rules this out is that equal red, green and blue must stay equal, which means that the first three numbers of each colour row add up to 1. Row 1 is -0.1302564, 1.1408047 and -0.0105483, and its sum is 1 to seven decimals. In the doubled version the sum is 2, so the new case fails. I considered multiplying the matrices in the opposite order instead, but that adds little, since a matrix that is an inverse on one side is also an inverse on the other. The row sums say something the product cannot.

The same case checks that the fourth column is zero in the colour rows and that the fourth row is 0, 0, 0, 1. These are literals, so I compare them exactly, while the sums get a tolerance of 1e-5 because the floats are rounded. Both matrices go through one small table of cases with a name, so a failure says which direction and which row is wrong. The table holds references to std::array, so I include its header, along with those for std::size_t and std::int32_t.

The temporary directory table uses the same kind of absence in both fallback rows: both variables unset, or both empty. The one row where TEMP wins also has TMPDIR set. An environment with TEMP set and TMPDIR unset is probably common, and it has no row. By the documented rule, "/var/tmp/a" with a null or empty TMPDIR gives "/var/tmp/a/", and the two mixed absences give "/tmp/". I add those four rows and leave the loop alone, because its message already prints "(unset)" for a null pointer.

I deliberately add no row for a directory that already ends in a slash, since the documented rule can be read in two ways there and a test should not settle that by accident. Changing the environment during a test is also out, because the value is taken at load and other tests read the same variables. The new cases only read constants or pass plain arguments, so they do not depend on the order in which tests run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
   EXPECT_EQ(export_lut_resolution_labels.at(index), "Normal (33x33x33)");
 }
 
+// The expand mode is an index into its two lists in the same way.
+TEST(OptionLists, DefaultExpandModeIsTheNormalEntry) {
+  const State state;
+  const int index = state.expand.value.mode;
+  EXPECT_EQ(expand_color_mode_values.at(index), 0);
+  EXPECT_EQ(expand_color_mode_labels.at(index), "Normal");
+  // Choosing a mode sets the impact to 1, so a fresh State has to start with the same impact.
+  EXPECT_EQ(state.expand.value.impact, 1.0f);
+}
+
+// The chart kind has no value list: the index itself is stored.
+TEST(OptionLists, DefaultColorCheckerKindIsTheFirstChart) {
+  const int index = State{}.color_checker_options.kind;
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(color_checker_chart_labels.at(index), color_checker_chart_labels.front());
+}
+
 TEST(FalseColorPalette, FlattenedEntryByEntry) {
   const std::vector<float> values = make_false_color_palette();
   // Sixteen RGB entries give 48 floats laid out entry by entry, so entry n starts at index 3n.
@@ -46,10 +66,40 @@
   EXPECT_EQ(values[36], 1.00f);
   EXPECT_EQ(values[37], 0.97f);
   EXPECT_EQ(values[38], 0.33f);
+  // Single samples miss a mix-up in the other entries, so every float is compared with its source:
+  // channel c of entry n is at index 3n + c.
+  for (std::size_t n = 0; n < false_color_palette.size(); ++n) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(values[3 * n + c], false_color_palette[n][c]) << n << "," << c;
+    }
+    EXPECT_EQ(values[3 * n] == 1.00f, n == 12) << n;
+  }
   // The same address on two calls shows that false_color_palette_values returns one stored vector
   // rather than building a new one.
   EXPECT_EQ(&false_color_palette_values(), &false_color_palette_values());
   EXPECT_EQ(false_color_palette_values(), values);
+}
+
+// Two matrices can undo each other and still tint greys in between. Equal red, green and blue stay
+// equal only if the first three numbers of each colour row add up to 1.
+TEST(ColorSpaces, NeutralColorsStayNeutral) {
+  const struct {
+    const char* name;
+    const std::array<float, 16>& matrix;
+  } cases[] = {
+      {"aces_ap1_to_rec709", aces_ap1_to_rec709_matrix},
+      {"rec709_to_aces_ap1", rec709_to_aces_ap1_matrix},
+  };
+  for (const auto& c : cases) {
+    for (int r = 0; r < 3; ++r) {
+      const float sum = c.matrix[r * 4] + c.matrix[r * 4 + 1] + c.matrix[r * 4 + 2];
+      EXPECT_NEAR(sum, 1.0f, 1e-5f) << c.name << " row " << r;
+      // The fourth column and the fourth row leave the colour channels alone.
+      EXPECT_EQ(c.matrix[r * 4 + 3], 0.0f) << c.name << " row " << r;
+      EXPECT_EQ(c.matrix[12 + r], 0.0f) << c.name << " column " << r;
+    }
+    EXPECT_EQ(c.matrix[15], 1.0f) << c.name;
+  }
 }
 
 TEST(ColorSpaces, AcesMatricesAreInverse) {
@@ -74,9 +124,13 @@
     const char* expected;
   } cases[] = {
       {"/var/tmp/a", "/other", "/var/tmp/a/"},
+      {"/var/tmp/a", nullptr, "/var/tmp/a/"},
+      {"/var/tmp/a", "", "/var/tmp/a/"},
       {nullptr, "/scratch", "/scratch/"},
       {"", "/scratch", "/scratch/"},
       {nullptr, nullptr, "/tmp/"},
+      {nullptr, "", "/tmp/"},
+      {"", nullptr, "/tmp/"},
       {"", "", "/tmp/"},
   };
   // TEMP wins when it is set and non-empty. An unset or empty variable falls through to TMPDIR,
